In the script reference, some class members come with a one-line summary and nothing else, although their use is hard to guess from that line. This affects walking a TInfo with next, telling a failed download from a page with ErrorText, setting and reading headers with RequestHead and ResponseHead, retrying with Retries, reading another thread's variable through Vars, and reading matches and named groups with Matchs and SubMatchs. Give these eight members a short explanation, a runnable example and its expected output, as functions already have. Summaries, names, groups and row order stay as they are.

The table describes each name a script can use, and the comment above it sets out what a row may hold: name, group and summary, then optionally a longer text, an example script and the lines that example logs. The comment also says that rows for members stop after the summary. That is enough for a plain property such as ThttpGet.HTML, but not for a member that only makes sense together with others, or whose summary names an ability without showing how to write it.

TInfo.next is the clearest case. Its summary says that it moves the cursor and is true while the cursor stands on an item. A reader still has to work out that the loop starts with ReStart and that Key and Value are read inside it. TRegExp.SubMatchs has a similar gap: its summary says "by number or by name", yet the row does not show a named group. The facts are present, but the reader has to assemble them.

CatalogEntry has text, example and output for each entry, whatever its kind, so the catalog does not need a separate shape for members. The remaining fields of a row that stops at the summary are probably just empty strings. Filling them for selected members therefore needs no new type and no new field. I still have to check that the function list and the generated reference print these fields for members too, because they may so far have printed only a member's summary.

One alternative is to lengthen the examples of the class rows. I decide against it because somebody who looks up TQuorvinter.Vars by name finds that entry, and one class example that covers every member would soon be hard to read. Giving every member an example is no better: a row such as TRegExp.Free, "Releases the object.", gains nothing from one. I choose eight members where a few lines of script say more than the summary does, and I reword the comment so that it describes both forms of member row.

The examples should log the same lines on each run, because their outputs are probably compared with a real run. For TInfo.next I do not want to depend on the order in which a TInfo returns its items, since the row says nothing about it. The example stores apple as red and plum as blue, and logs only the key whose value is red. The output is apple whichever item comes first, and the loop is also a realistic use of the cursor.

The three header and error rows of ThttpGet use the `site` variable, on which the web examples already rely. ErrorText is empty after a success, so its example logs downloaded when the text is empty. RequestHead sends one extra header and logs the status 200, which avoids assuming anything about how a written header reads back. For ResponseHead I test whether the Content-Type value contains text/html instead of logging the whole value, because a server may add a character set to it. That example logs True either way.

Retries needs an explanation of how it works with RetryDelay, whose row follows directly and gives a first wait of 1000 milliseconds, doubled at each try. With Retries at 3 and that delay, a server that keeps failing is asked four times, after waits of 1, 2 and 4 seconds, unless Retry-After replaces a wait. The example sets both properties and makes one successful download, so it finishes without waiting for a retry. I leave HostDelay and HostConnections without examples: they hold for every thread of the process, and an example that set them could slow down whatever runs after it.

For Vars I show a child thread that reads its parent's variable, since reaching into another thread is the reason for using the property. The main script sets word to harvest and starts a thread named reader, which logs the value of word found through _Parent. The log line carries the thread's name, so the expected output is (reader)harvest. The script then calls waitthread, so it does not end before the child has logged.

The two TRegExp rows show the difference in concrete values. At present the SubMatchs row ends after its summary and offers no script at all. With the new row, matching "2024-05" against a pattern with groups called year and month and reading SubMatchs["month"] logs 05. For Matchs, the subject "a1 b22" with the pattern \d+ has two matches, so a loop from 0 while i is below MatchCount logs 1 and then 22. The text states that the last index is MatchCount - 1, which follows from the summary's "0 is the first".

A test should run each of these eight examples and compare the log with the output field, in the same way as for a function's example. It should also confirm that the catalog still has no undescribed and no unregistered names, which should hold because no row is renamed, moved or dropped. HostDescriptions still returns a span over the same static array, so BuildCatalog needs no adjustment. The reference document takes its content from these rows, so it probably has to be generated again to pick up the new texts.

@@ -9,8 +9,9 @@
 
 // Each row describes one name a script can use: its name (a class member is written as
 // Class.Member), its group and a one-line summary. Most function and class rows then add a longer
-// text, an example script and the log lines that example produces. Rows for members stop after the
-// summary. Constant rows leave the longer text empty, and their example output is the constant's
+// text, an example script and the log lines that example produces. Most rows for members stop after
+// the summary; a few add the same three fields, where the summary alone does not show how the member
+// is used. Constant rows leave the longer text empty, and their example output is the constant's
 // value; for instance lg(MBYesNo) logs 4. The eight rows for the names the thread defines at start
 // add a seventh field, the declaration under which the name exists. An empty example or output
 // string means the row shows none. Rows follow the order of the group comments; the groups come
@@ -230,7 +231,12 @@
     {"TInfo.CurrentKey", kGroupClasses, "The key of the item at the cursor."},
     {"TInfo.Key", kGroupClasses, "The key of the item at the cursor."},
     {"TInfo.Value", kGroupClasses, "The value of the item at the cursor."},
-    {"TInfo.next", kGroupClasses, "Moves the cursor to the next item; true while it stands on one."},
+    {"TInfo.next", kGroupClasses, "Moves the cursor to the next item; true while it stands on one.",
+     "ReStart puts the cursor before the first item, so a loop on next visits each item once; Key and "
+     "Value read the item the cursor stands on.",
+     "var t = TInfo.Create;\nt[\"apple\"] = \"red\";\nt[\"plum\"] = \"blue\";\nt.ReStart;\n"
+     "while (t.next) {\n  if (t.Value == \"red\") lg(t.Key);\n}\nt.Free;",
+     "apple"},
     {"TInfo.prev", kGroupClasses, "Moves the cursor to the previous item; true while it stands on one."},
     {"TInfo.Create", kGroupClasses, "A new empty table, owned by the script."},
     {"TInfo.Free", kGroupClasses, "Releases the table."},
@@ -265,11 +271,20 @@
     {"ThttpGet.CacheDir", kGroupClasses, "The folder of the download cache."},
     {"ThttpGet.ProtocolVer", kGroupClasses, "\"1.1\" or \"1.0\": the HTTP version of requests."},
     {"ThttpGet.HTML", kGroupClasses, "The text of the last download."},
-    {"ThttpGet.ErrorText", kGroupClasses, "Why the last download failed; empty after a success."},
+    {"ThttpGet.ErrorText", kGroupClasses, "Why the last download failed; empty after a success.",
+     "When a download fails, httpget returns the status code as text, which looks like any other text; "
+     "ErrorText tells a failure from a page and says what went wrong.",
+     "var page = httpget(site);\nif (_Get.ErrorText == \"\") lg(\"downloaded\");", "downloaded"},
     {"ThttpGet.RequestHead", kGroupClasses,
-     "A custom request header by name; writing adds one, writing under an empty name resets the request."},
+     "A custom request header by name; writing adds one, writing under an empty name resets the request.",
+     "A header set once goes with the following downloads; writing under an empty name, or "
+     "cleardowncache, drops it.",
+     "_Get.RequestHead[\"X-Probe\"] = \"1\";\nhttpget(site);\nlg(_Get.ResponseCode);", "200"},
     {"ThttpGet.ResponseHead", kGroupClasses,
-     "A header of the last response by name; an empty name gives all header lines."},
+     "A header of the last response by name; an empty name gives all header lines.",
+     "Name the header as the server writes it, without the colon. The value may hold more than the "
+     "part looked for (a character set after the content type), so search it instead of comparing it.",
+     "httpget(site);\nlg(Pos(\"text/html\", _Get.ResponseHead[\"Content-Type\"]) > 0);", "True"},
     {"ThttpGet.Clear", kGroupClasses,
      "Replaces the client by a new one with the defaults (as cleardowncache)."},
     {"ThttpGet.HostDelay", kGroupClasses,
@@ -280,7 +295,11 @@
      "request over the limit waits for a place, and a stop ends the wait."},
     {"ThttpGet.Retries", kGroupClasses,
      "How many more tries a failed download or request gets (default 0): a refused connection, a time-out, "
-     "or an answer of 429, 502, 503 or 504 is tried again."},
+     "or an answer of 429, 502, 503 or 504 is tried again.",
+     "RetryDelay sets the waits between the tries. With Retries 3 and RetryDelay 1000 a server that keeps "
+     "failing is asked four times, after waits of 1, 2 and 4 seconds unless its Retry-After says "
+     "otherwise.",
+     "_Get.Retries = 2;\n_Get.RetryDelay = 500;\nhttpget(site);\nlg(_Get.ResponseCode);", "200"},
     {"ThttpGet.RetryDelay", kGroupClasses,
      "The first wait between tries in milliseconds (default 1000), doubled at each try; the server's "
      "Retry-After replaces it, a wait never passes 60 s and a stop ends it at once."},
@@ -293,7 +312,11 @@
     {"TQuorvinter.HTMLFilter", kGroupClasses, "True while the thread runs a template."},
     {"TQuorvinter.HTMLOutput", kGroupClasses, "The template output the thread has collected."},
     {"TQuorvinter.Vars", kGroupClasses,
-     "A variable of the thread by name; writing one that does not exist creates it."},
+     "A variable of the thread by name; writing one that does not exist creates it.",
+     "A child thread reaches the variables of the script that started it through _Parent.Vars.",
+     "var word = \"harvest\";\nrunthread(\"#language Pascal\" + Chr(10) + "
+     "\"begin lg(_Parent.Vars['word']); end.\", \"reader\");\nwaitthread();",
+     "(reader)harvest"},
     {"TQuorvinter.Start", kGroupClasses, "Starts a thread created with autoStart false."},
     {"TQuorvinter.Stop", kGroupClasses, "Stops the thread and its children."},
     {"TQuorvinter.Over", kGroupClasses, "Lets go of a thread that has ended or was told to stop."},
@@ -314,8 +337,17 @@
     {"TRegExp.GroupCount", kGroupClasses, "The number of groups of the current match."},
     {"TRegExp.Create", kGroupClasses, "A new object without pattern or subject, owned by the script."},
     {"TRegExp.Free", kGroupClasses, "Releases the object."},
-    {"TRegExp.Matchs", kGroupClasses, "The i-th match (0 is the first); empty text when there are fewer."},
-    {"TRegExp.SubMatchs", kGroupClasses, "A group of the current match, by number or by name."},
+    {"TRegExp.Matchs", kGroupClasses, "The i-th match (0 is the first); empty text when there are fewer.",
+     "MatchCount gives the number of matches, so the last one is Matchs[MatchCount - 1].",
+     "var r = CreateReg(\"\\d+\", \"a1 b22\");\nvar i = 0;\nwhile (i < r.MatchCount) {\n"
+     "  lg(r.Matchs[i]);\n  i = i + 1;\n}\nr.Free;",
+     "1\n22"},
+    {"TRegExp.SubMatchs", kGroupClasses, "A group of the current match, by number or by name.",
+     "Groups are numbered from 1 in the order of their opening parentheses; (?<name>...) also gives a "
+     "group a name.",
+     "var r = TRegExp.Create;\nif (r.Match(\"2024-05\", \"(?<year>\\d+)-(?<month>\\d+)\")) "
+     "lg(r.SubMatchs[\"month\"]);\nr.Free;",
+     "05"},
     {"TRegExp.Replace", kGroupClasses, "Replaces every match in Source by ReplaceTo ($1 ... for groups)."},
     {"TRegExp.Match", kGroupClasses, "Sets the subject (and the pattern when given); true when it matches."},
     {"TRegExp.test", kGroupClasses, "The same as Match."},
